When the game goes wrong without being killed, the crash harness reports only a raw wait status and the command line. The real exit code or signal is hard to read from that, and the game's own output is lost. The failure should state the exit code or signal and include the last output, so that it can be diagnosed without a rerun.

The read loop splits the game's output into lines, looks for `kSaveLine` in each and discards the rest. When a run ends unkilled with anything but exit code 0 or 1, the failure text holds `std::to_string(status)`, where `status` is the undecoded value from `waitpid`. Kill moments are random, so a rerun may not reach the same point, and the lines that explain the problem are already gone.

I keep a short tail of lines in `RunOnce` and attach it to this one failure. Passing all the output through to stderr would be simpler, but it would bury the failures under the output of runs that went as expected. The tail is a `std::vector` capped at 20 complete lines, and erasing its first element is cheap at that size. Each line has to be stored before the `kSaveLine` test, because the `continue` there skips ordinary lines, which are the ones I want most. Save lines are kept too, since they show how far the run got.

On Linux, a game that exits with code 3 gives a wait status of 768, so the present message says "status 768"; the new one says "status 3". A game that dies of a segmentation fault gives 11, or 139 with a core dump, and both now read "signal 11". The final `waitpid` passes no `WUNTRACED`, so the child has either exited or been signalled, and two cases are enough. Exit codes 0 and 1 still pass this check, because the condition stays as it is.

A crashing game may stop in the middle of a line, so whatever is left in `pending` goes after the complete lines. Output that the game had buffered but not flushed when a signal ended it cannot be recovered this way. A test should use a small stand-in program that prints more than 20 lines and a fragment and then exits with code 3. It should expect "status 3", the last 20 complete lines in order, and then the fragment.

@@ -208,6 +208,9 @@
     std::optional<Clock::time_point> killAfterSaveAt;
 
     std::string pending;
+    // The end of the game's output, shown when it goes wrong by itself.
+    constexpr std::size_t kKeptLines = 20;
+    std::vector<std::string> lastLines;
     bool killed = false;
     bool open = true;
     int savesThisRun = 0;
@@ -228,6 +231,8 @@
         while ((end = pending.find('\n')) != std::string::npos) {
           const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
+          lastLines.push_back(line);
+          if (lastLines.size() > kKeptLines) lastLines.erase(lastLines.begin());
           if (line.find(kSaveLine) == std::string::npos) continue;
           // The save is complete: hold the game still and keep what it wrote.
           ::kill(child, SIGSTOP);
@@ -252,7 +257,14 @@
     if (!killed) typicalSeconds_[scenario] = std::chrono::duration<double>(Clock::now() - started).count();
     if (!killed && !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))) {
       // 1 is a failed stage; anything else is the game going wrong by itself.
-      Fail("the game ended with status " + std::to_string(status) + " unkilled: " + Join(args));
+      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "status " + std::to_string(WEXITSTATUS(status));
+      std::string text = "the game ended with " + how + " unkilled: " + Join(args);
+      // A line the game did not finish comes last.
+      if (!pending.empty()) lastLines.push_back(pending);
+      if (!lastLines.empty()) text += "\n  its last output:";
+      for (const std::string& line : lastLines) text += "\n  | " + line;
+      Fail(text);
     }
     CheckAfter(completed, killed, args);
     return killed;
